In the write tests for the Graph client, some saves of single events and the saves of a series call the client directly with long positional argument lists. A reader has to count through bare zeros, `true`, `540` and empty strings to find the one value a case is about, and two neighbouring values of the same type can be swapped unnoticed. I want these saves to state just what is particular to the case, as the other saves in the write tests already do. The client must still receive the same arguments, and no check may be weakened.

The fixture already has a good answer to long argument lists: `Save` takes a `TSave`, and a test names the fields it cares about. Three saves of single events bypass it, though: the one that creates "Kick-off" on "cal-teams", the one on "cal-ro" and the one on "cal-noteams". The reason is in the body of `Save`, which passes the literal "cal=1" as the calendar id. A test about another calendar therefore has to fall back on `MicrosoftSaveEvent` and write out its eighteen arguments.

The saves of a series have no helper at all. `MicrosoftSaveSeriesEvent` takes twelve arguments, and four places spell them out by position. In the case "a series without a zone" the call ends in `0, 0, 540, 600, ""`, and nothing there says that the zeros are the occurrence's original start and end, or that the empty string is the zone the case is named after.

This is more than a matter of looks. `TDateTime` is a `double`, the minutes are integers and a `bool` converts to either, so a misplaced argument can still compile. In a refusal test such a slip may produce a different sentence, which is noticed, or it may produce the expected sentence for the wrong reason, which is not. Named fields remove most of that risk, because designated initializers tie each value to its meaning.

For single events the smallest step is a `Calendar` field in `TSave` with the default "cal=1", which `Save` passes on in place of the literal. Saves that don't mention the calendar then send the same id as today. I put the field last, after `Work`, because designated initializers have to follow the order of declaration. At the end it can be added to any combination of the other fields, and it sits right above the function that reads it.

For the series I add a second struct, `TSeriesSave`, and a function `SaveSeries` beside `Save`. I considered stretching `TSave` to cover both, but the two calls mean different things. A series save has no date, guests or recurrence, and its series id is the target of the change, while in `TSave` the `Series` field is passed to `MicrosoftSaveEvent` as the series expected for one occurrence. One struct with a mode flag would let a test set fields that are silently ignored.

The defaults of `TSeriesSave` come from the calls themselves. Three of the four use 600 and 660 as the new minutes, two of them use the subject "X", and one of them passes `Zone` unchanged. So `Start` is `10 * 60`, `End` is `11 * 60`, `Subject` is "X" and `WindowsZone` is `Zone`. `EventId` and `SeriesId` get no made-up default, since each test has to say which occurrence and which series it means. The original times default to 0, which is what the case without a zone passes today. The calendar and the account kind stay fixed inside `SaveSeries`, because the four calls agree on "cal=1" and `true`.

Take the "cal-ro" case as an example. Today it passes "cal-ro", an empty event id, "A", `true`, 1 March 2024, 540, 600, `true` for a new event, no guests, three empty strings, two zeros, `false` and an empty text. With `Save({.Subject = "A", .Calendar = "cal-ro"})` the new-event flag comes from `S.EventId.empty()` and is again `true`, and the calendar is the one named. The date and the minutes come from the defaults of `TSave`, which have to be 1 March 2024, 540 and 600 for this to hold, so I check those before dropping the arguments. The expected sentence about a read-only calendar stays as it is.

The series refused for its time zone is the second example. Today the call passes `Second`, `MasterId`, "X", `true`, `SecondStart`, `SecondEnd`, 600, 660 and "Pacific Standard Time". The new call names the two ids, the two original times and the zone, and the struct supplies "X", 600 and 660, so the client receives the same twelve values. What remains on the page is the zone, which is the point of the case, and the times that make the occurrence a valid one.

One case differs from the series defaults in more than its zone. "A series without a zone" uses the subject "T" and the minutes 540 and 600. I could let it take the defaults, and the refusal would probably be the same, but then this would no longer be a pure rewrite of the calls. I keep "T", 540 and 600 as named fields, so that the arguments are equal in every converted call and nobody has to reason about whether the client looks at them before the zone.

A comment has to change along with the code. Above the "Kick-off" save it explains that the two zeros are the original start and end, and after the conversion there are no zeros to explain. The useful replacement is to say which day and hours the defaults give, because the body compared further down has fixed times in it. The sentence about the guest's leading blank stays true and stays in place. The comment before the series save already names 10:00 to 11:00, which matches the default minutes, so it needs no mending.

I leave the answers, moves and deletes alone. Their argument lists are shorter, they mostly differ in the values that matter to the case, and a wrapper for each would add more helper code than it takes away. The two kinds of save have the longest lists and the most filler, and one of them has a helper that is only missing a calendar.

No new test is needed, because the existing checks pin down the equivalence. The "Kick-off" save is followed by the exact list of requests and a check that the POST has no `if-match` header. The series save is followed by the method and path with the master's id, the version in `if-match` and the PATCH body. The refusal cases compare whole sentences. If a default or a field were passed in the wrong position, these are the assertions that should fail, so I leave all of them untouched.

@@ -490,14 +490,32 @@
         bool Teams = false;
         std::string BodyText;
         bool Work = true;
+        // Named by the tests about what another calendar allows.
+        std::string Calendar = "cal=1";
     };
     void Save(const TSave &S)
     {
         // The flag for a new event is derived from the id, so a test can't pass an id together
         // with the flag or leave out both.
-        MicrosoftSaveEvent(Graph.ClientId, Account, "cal=1", S.EventId, S.Subject, S.Work, S.Date, S.Start,
+        MicrosoftSaveEvent(Graph.ClientId, Account, S.Calendar, S.EventId, S.Subject, S.Work, S.Date, S.Start,
                            S.End, S.EventId.empty(), S.Guests, S.Recurrence, S.WindowsZone, S.Series,
                            S.OrigStart, S.OrigEnd, S.Teams, S.BodyText);
+    }
+
+    // The same for a whole series, which is saved from one of its occurrences (EventId). OrigStart
+    // and OrigEnd are the local times the caller believes that occurrence to have, Start and End
+    // the new minutes of the day for the series.
+    struct TSeriesSave {
+        std::string EventId, SeriesId;
+        std::string Subject = "X";
+        TDateTime OrigStart = 0, OrigEnd = 0;
+        std::int32_t Start = 10 * 60, End = 11 * 60;
+        std::string WindowsZone = Zone;
+    };
+    void SaveSeries(const TSeriesSave &S)
+    {
+        MicrosoftSaveSeriesEvent(Graph.ClientId, Account, "cal=1", S.EventId, S.SeriesId, S.Subject, true,
+                                 S.OrigStart, S.OrigEnd, S.Start, S.End, S.WindowsZone);
     }
 
     // The requests one write made, after what earlier steps asked.
@@ -529,10 +547,13 @@
         {.Id = "cal-teams", .OnlineMeetingProviders = {"skypeForBusiness", "TeamsForBusiness"}});
     // Leaves the request list empty, so the comparison below covers this save alone.
     Graph.Server().ClearRequests();
-    // The guest is given with a leading blank and is expected without it in the body. The two
-    // zeros are the original start and end, which a new event doesn't have.
-    MicrosoftSaveEvent(Graph.ClientId, Account, "cal-teams", "", "Kick-off", true, EncodeDate(2024, 3, 1),
-                       540, 600, true, {" bob@contoso.example"}, "", "", "", 0, 0, true, "Join Zoom Meeting");
+    // The guest is given with a leading blank and is expected without it in the body. The day and
+    // the hours are the defaults, 09:00 to 10:00 on 1 March 2024.
+    Save({.Subject = "Kick-off",
+          .Guests = {" bob@contoso.example"},
+          .Teams = true,
+          .BodyText = "Join Zoom Meeting",
+          .Calendar = "cal-teams"});
     // The order is part of the check: first whether the calendar may be written, then whether it
     // offers Teams, and the event is posted last. A refusal at either step leaves nothing on the
     // server.
@@ -599,8 +620,12 @@
          "Invalid invitation response."},
         {"a series without a zone",
          [&] {
-             MicrosoftSaveSeriesEvent(Graph.ClientId, Account, "cal=1", Id, "S", "T", true, 0, 0, 540, 600,
-                                      "");
+             SaveSeries({.EventId = Id,
+                         .SeriesId = "S",
+                         .Subject = "T",
+                         .Start = 540,
+                         .End = 600,
+                         .WindowsZone = ""});
          },
          "The recurring series cannot be identified."},
     };
@@ -705,11 +730,7 @@
     // Each of these is found out from what the server returns or from the times asked for, and has
     // its own sentence so the user knows whether to refresh, choose again or go to Outlook.
     const TCase Cases[] = {
-        {"a read-only calendar",
-         [&] {
-             MicrosoftSaveEvent(Graph.ClientId, Account, "cal-ro", "", "A", true, EncodeDate(2024, 3, 1), 540,
-                                600, true, {}, "", "", "", 0, 0, false, "");
-         },
+        {"a read-only calendar", [&] { Save({.Subject = "A", .Calendar = "cal-ro"}); },
          "This Microsoft calendar is read-only for your account."},
         {"an answer on a calendar shared with a personal account",
          [&] {
@@ -719,10 +740,7 @@
          },
          "This Microsoft calendar is read-only for your account."},
         {"no Teams on this calendar",
-         [&] {
-             MicrosoftSaveEvent(Graph.ClientId, Account, "cal-noteams", "", "A", true, EncodeDate(2024, 3, 1),
-                                540, 600, true, {}, "", "", "", 0, 0, true, "");
-         },
+         [&] { Save({.Subject = "A", .Teams = true, .Calendar = "cal-noteams"}); },
          "Microsoft Teams meetings are not available on this calendar."},
         {"an all-day event", [&] { Save({.EventId = AllDayId}); },
          "Editing all-day Microsoft events is not supported yet."},
@@ -810,8 +828,12 @@
     // The user edits the occurrence of 11 March, but the PATCH carries 4 March: the new times of
     // 10:00 to 11:00 are put on the master's first day, or the series would lose its first week.
     // The zone is given in lower case and goes out in the master's spelling.
-    MicrosoftSaveSeriesEvent(Graph.ClientId, Account, "cal=1", Second, MasterId, "Weekly sync", true,
-                             SecondStart, SecondEnd, 600, 660, "w. europe standard time");
+    SaveSeries({.EventId = Second,
+                .SeriesId = MasterId,
+                .Subject = "Weekly sync",
+                .OrigStart = SecondStart,
+                .OrigEnd = SecondEnd,
+                .WindowsZone = "w. europe standard time"});
     const TFixtureRequest Patch = Graph.Server().Requests().back();
     EXPECT_EQ(Patch.Method + " " + Patch.Path, "PATCH /v1.0/me/calendars/cal%3D1/events/" + MasterId);
     EXPECT_EQ(Patch.Header("if-match"), MasterVersion);
@@ -824,16 +846,20 @@
         SentenceOf([&] {
             // The times passed in are the right ones for the moved occurrence, so it is refused
             // for differing from the series and not for being out of date.
-            MicrosoftSaveSeriesEvent(Graph.ClientId, Account, "cal=1", Moved, MasterId, "X", true,
-                                     EncodeDateTime(2024, 3, 18, 11, 0), EncodeDateTime(2024, 3, 18, 12, 0),
-                                     600, 660, Zone);
+            SaveSeries({.EventId = Moved,
+                        .SeriesId = MasterId,
+                        .OrigStart = EncodeDateTime(2024, 3, 18, 11, 0),
+                        .OrigEnd = EncodeDateTime(2024, 3, 18, 12, 0)});
         }),
         "This occurrence differs from the series. Choose an unchanged occurrence to edit the entire series.");
     EXPECT_EQ(SentenceOf([&] {
                   // Wall-clock times in another zone would mean other hours, so the client refuses
                   // instead of converting them.
-                  MicrosoftSaveSeriesEvent(Graph.ClientId, Account, "cal=1", Second, MasterId, "X", true,
-                                           SecondStart, SecondEnd, 600, 660, "Pacific Standard Time");
+                  SaveSeries({.EventId = Second,
+                              .SeriesId = MasterId,
+                              .OrigStart = SecondStart,
+                              .OrigEnd = SecondEnd,
+                              .WindowsZone = "Pacific Standard Time"});
               }),
               "This series uses a different time zone. Edit it in Outlook to preserve its schedule.");
 
